The test for shares whose locks stay local fails without saying enough. A changed W.DBF or W.mdx is reported by comparing raw contents, so neither the offset nor the growth is clear. A wrong row is reported as plain "false". An attempt to write that throws something other than an engine error ends the test without naming the attempt. A refused read-only open loses the folder and the error's context, and the second mount may never be tried.

Make these failures say what went wrong and where, and let the remaining attempts and mounts still run. What the test requires must stay the same.

This test needs a mounted share, so a failure may be seen only on a machine where nobody can easily step through it. The failure text is then most of what there is to work with. The conditions it checks look right to me. The weakness is in what it says when one of them does not hold, so I want to keep the conditions and improve the reports.

The first weak report is the comparison of the server's files. The contents of W.DBF and W.mdx are captured before the attempts and compared with EXPECT_EQ after each attempt and at the end. On a mismatch GoogleTest prints both values. Depending on the type that readFile returns, that is either two complete binary files or only their leading elements. Neither form tells quickly whether a header byte moved or a record was added.

What a maintainer wants to know is the two sizes and the first offset that differs. Suppose W.DBF has 3000 bytes before and one byte at offset 4 changes. Today the output is two nearly identical contents. With the new helper it reads "was 3000 bytes, is 3000 bytes, first difference at offset 4". If 50 bytes are added at the end and nothing else changes, it reads "was 3000 bytes, is 3050 bytes, first difference at offset 3000", which points at an append straight away.

I write that helper, sameBytes, as a template over the content type. The test holds the contents in auto variables, so it does not depend on the exact type today, and I do not want to fix one here. The helper needs equality, size and iterators, which a string or a vector of bytes has; readFile probably returns one of those. It decides by the same equality as now, and std::mismatch runs only after that equality has failed. I use the overload that takes both end iterators, because the file may have become shorter or longer and the three-iterator form could read past the end of the captured contents.

The same three checks stand in two places, and the final ones carry no message at all. I put them in one lambda, expectUntouched, next to the captured values, and it takes a text saying when the check runs. The folder names are still compared with EXPECT_EQ, since two printed sets of short names are already easy to read. The cost is that a failure now points at a line inside the lambda instead of the calling line. The text makes up for it: it names the file and the attempt, or says that both mounts were tried.

The second weak report is about the attempts themselves. The loop catches storage::DbfError only, and its comment says that any other exception ends the test. GoogleTest would then report the exception's text, but not which write caused it or through which mount, and the later attempts would not run. A std::filesystem error or a std::bad_alloc from one attempt is still a failure, but it should be a failure of that attempt. A second handler for std::exception records it with the where text and lets the loop go on. It has to follow the DbfError handler, because DbfError derives from std::runtime_error and would otherwise be taken by the broader one.

Falling through to the checks after the handler is deliberate. An attempt that broke in an unexpected way is the one most likely to have left something behind on the server, so its effect on the files is worth checking. I also add describe(error) to the message comparison. Today only the check of the kind carries it, so a right kind with wrong wording hides the system error and the detail.

The third weak report concerns reading. Open and OpenIndex on the read-only dataset are outside any handler. If the engine wrongly refused reading as well, the exception would leave the test with only its message, and when that happened through the first mount, the second would never be tried. Whether both mounts refuse or just one is useful to know. I catch DbfError around these two calls, record the folder and the described error, and continue with the next mount. Going on with a dataset that did not open would only produce more errors. I do not wrap the walk over the rows: once the dataset and its index are open, a refusal is no longer the likely failure, and wrapping the walk would re-indent the section for little gain.

The fourth weak report is holdsRow. It returns a bool, so EXPECT_TRUE can only say false beside the folder and a position or key. Take a live row with id L000001 and version 2, and a record that still has version 1. Today the output says that the call was false. With currentRowIs it says "expected L000001 v2", then the record number, then the ID, NUM and NAME that the record holds, so the old version is visible at once.

I build currentRowIs on top of holdsRow instead of comparing the fields again, so the rule for what counts as a match stays in one place, shared with the other share tests. The NAME text ends in Windows-1251 letters, which are not valid UTF-8 and can garble a terminal or a report. I pass the field texts through testing::PrintToString, which quotes them and escapes such bytes. RecNo raises on a closed dataset, but both uses come after a successful open.

I considered SCOPED_TRACE with the folder as a smaller alternative. It helps with failed expectations, but not with an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. It also adds nothing about offsets or field values. Moving the helpers into the shared support header would make sense if other share tests wanted them, but for now this test is their only user.

A correct engine meets the same conditions as before, so the test should pass wherever it passes now. A good manual check is to alter one expectation at a time, for example the version passed to currentRowIs or a byte in the captured table, and read the resulting message. The new handlers report through ADD_FAILURE, so catching an exception cannot turn a failing run into a passing one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 
 namespace sharetest {
 namespace {
+
+// Whether a file on the server still has the bytes captured earlier. A failure gives both sizes
+// and the first offset that differs, which the printed contents of a binary file would not show.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& now, const Bytes& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << "was " << before.size() << " bytes, is " << now.size()
+           << " bytes, first difference at offset " << (differs.first - now.begin());
+}
+
+// holdsRow() for `row`; a failure gives the fields that the current record holds instead,
+// escaped, because NAME ends in Windows-1251 letters.
+::testing::AssertionResult currentRowIs(storage::DbfDataSet& set, const Row& row) {
+    if (holdsRow(set, row.id, row.version)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << row.id << " v" << row.version << ", record " << set.RecNo()
+           << " holds " << ::testing::PrintToString(set.Fields(0).AsString()) << ", "
+           << ::testing::PrintToString(set.Fields(1).AsString()) << ", "
+           << ::testing::PrintToString(set.Fields(2).AsString());
+}
 
 // Checks that, on a share whose byte-range locks stay local to each workstation, every way of
 // writing is refused through both workstation mounts with LocksNotShared, and that reading through
@@ -37,6 +66,17 @@
     const auto tableBefore = storagetest::readFile(share.file(Side::Backing, "W.DBF"));
     const auto indexBefore = storagetest::readFile(share.file(Side::Backing, "W.mdx"));
     const auto namesBefore = namesIn(share.backing());
+    // Checks the server's files and the names in its folder against those captured above; `when`
+    // tells in the failure message at what point they were checked.
+    const auto expectUntouched = [&](const std::string& when) {
+        EXPECT_TRUE(sameBytes(storagetest::readFile(share.file(Side::Backing, "W.DBF")),
+                              tableBefore))
+            << "W.DBF " << when;
+        EXPECT_TRUE(sameBytes(storagetest::readFile(share.file(Side::Backing, "W.mdx")),
+                              indexBefore))
+            << "W.mdx " << when;
+        EXPECT_EQ(namesIn(share.backing()), namesBefore) << "names " << when;
+    };
 
     // Only the two workstation mounts are tried; the backing side is where the results are
     // checked.
@@ -77,8 +117,7 @@
             const std::string where = std::string(write.what) + " through " + folder;
             try {
                 write.attempt();
-                // Reached only if the attempt returned without throwing; an exception other than
-                // DbfError is not caught here and ends the test.
+                // Reached only if the attempt returned without throwing.
                 ADD_FAILURE() << where << ": not refused";
             } catch (const storage::DbfError& error) {
                 EXPECT_EQ(error.kind(), storage::DbfErrorKind::LocksNotShared)
@@ -86,22 +125,27 @@
                 EXPECT_EQ(std::string(error.what()), "Locks on file " + write.file +
                                                          " do not reach the file server: "
                                                          "writing is refused")
-                    << where;
+                    << where << ": " << describe(error);
+            } catch (const std::exception& error) {
+                // Fails this attempt by name; the remaining attempts still run.
+                ADD_FAILURE() << where << ": not an engine error: " << error.what();
             }
             // Checked after every attempt, so any change to the server's files is pinned to the
             // attempt that caused it.
-            EXPECT_EQ(storagetest::readFile(share.file(Side::Backing, "W.DBF")), tableBefore)
-                << where;
-            EXPECT_EQ(storagetest::readFile(share.file(Side::Backing, "W.mdx")), indexBefore)
-                << where;
-            EXPECT_EQ(namesIn(share.backing()), namesBefore) << where;
+            expectUntouched("after " + where);
         }
 
         // Read-only: the live rows in the order of the tag, each found by its key.
         auto reader = dataSet(folder);
         reader->SetReadOnly(true);
-        reader->Open();
-        reader->OpenIndex("W.mdx", "IND");
+        try {
+            reader->Open();
+            reader->OpenIndex("W.mdx", "IND");
+        } catch (const storage::DbfError& error) {
+            // There is nothing to read through this mount; the other one is still tried.
+            ADD_FAILURE() << "opening to read through " << folder << ": " << describe(error);
+            continue;
+        }
         std::vector<Row> live;
         // The rows were pushed with ids counting down, so walking them backwards gives ids
         // counting up, the order the tag is expected to return them in.
@@ -115,19 +159,17 @@
             // Stops the loop before live[n] is read out of range if the dataset yields more rows
             // than are live.
             ASSERT_LT(n, live.size()) << folder;
-            EXPECT_TRUE(holdsRow(*reader, live[n].id, live[n].version)) << folder << ", " << n;
+            EXPECT_TRUE(currentRowIs(*reader, live[n])) << folder << ", " << n;
         }
         EXPECT_EQ(n, live.size()) << folder;
         for (const Row& row : live) {
             EXPECT_TRUE(reader->Find(row.id, true, false)) << folder << ", " << row.id;
-            EXPECT_TRUE(holdsRow(*reader, row.id, row.version)) << folder << ", " << row.id;
+            EXPECT_TRUE(currentRowIs(*reader, row)) << folder << ", " << row.id;
         }
     }
     // Both mounts, including their read-only opens, have now been tried, and the server's copies
     // must still be byte for byte the same.
-    EXPECT_EQ(storagetest::readFile(share.file(Side::Backing, "W.DBF")), tableBefore);
-    EXPECT_EQ(storagetest::readFile(share.file(Side::Backing, "W.mdx")), indexBefore);
-    EXPECT_EQ(namesIn(share.backing()), namesBefore);
+    expectUntouched("after both mounts were tried");
 }
 
 }  // namespace
